Let a port be left out of a receiver search that is already running. Today leaveOut() only fits a list that has not been started. During a round, the search can lose its place, miss ports that are still due, or point behind the end of the list, and entries that were put last are miscounted. A port can turn out to belong to something else at any moment, so the search should carry on from where it was, without missing a remaining entry or lengthening the dwell early. If no entry remains, the search should report that it is at none.

leaveOut() erases the entries whose name() matches and does nothing else. That is right while index_ is -1 and last_ is 0, because then no other state refers to positions in the list. Once next() has run, index_ is a position in entries_, and once putLast() has run, last_ counts entries at the end. Both go stale as soon as an erased entry stood before the cursor, at the cursor or in that tail.

A short list shows the effect. Take COM1, COM2, COM3 and COM4, each at 9600, with the cursor at index 2, which is COM3, and a dwell of 3000 ms. Leaving out COM1 makes index 2 mean COM4, although COM3 is the port being listened to. The following next() raises the index to 3, finds it equal to the new count of 3, wraps to COM2 and sets the dwell to 3500 ms. COM4 gets no turn in that round. With the new code the index falls to 1, so entry() is still COM3, and next() goes on to COM4 at 3000 ms.

The second case is leaving out the entry under the cursor. From the same start, leaving out COM3 puts COM4 at index 2, and today next() steps over it in the same way. putLast() already has this situation, since another entry moves into the current place, and it answers with stays_. I use the same convention: the index names the entry that followed, stays_ is set, and next() gives that entry its time without advancing. Setting the index back by one would also work in the middle of the list, but at the front it would give -1, and next() would then treat the walk as a fresh start and reset the dwell.

If nothing follows the erased entry, the round is over. With the cursor on COM4 at index 3, leaving out COM4 today leaves index 3 in a list of three, and entry() throws std::out_of_range from at(). I set the index to the last remaining entry, COM3 at index 2, and clear stays_, even if stay() had set it before. next() then wraps to index 0 and adds its 500 ms, as at the end of any round. If the current entry survives, stays_ keeps its value, because a request to open that entry again still holds.

last_ needs the same care. If it stays too large, putLast() takes ordinary entries for ones already moved and returns early, so something that is no receiver keeps its place. I subtract the matching entries in the tail, and those before the cursor, ahead of the erase, while the old positions are still valid. Both counts go through one small helper in the unnamed namespace, because the class declaration should stay as it is.

Leaving out the last remaining port gives an empty list. The arithmetic then yields -1, which isAtEntry() already reports as being at no entry. next() would undo that by setting the index to 0, so it has to keep -1 when entries_ is empty. It still renews the deadline with the first dwell. putLast() in turn must return when there is no current entry: -1 passes its present comparison, and the rotate would start one before begin().

Callers see no difference when they leave ports out before the first next(), as long as an entry remains. ConnectionMonitor drives the walk with next(), skipPort() and putLast(). Code that leaves out the current port should go on with next() directly, because entry() already names another port by then, much as after putLast(). Whether any caller tests isAtEntry() before it uses entry() on an emptied list still has to be checked, but entry() throws there today as well.

Tests should leave out a port before, at and behind the cursor, and check both entry() and the entry that next() reaches. The deadline shows through isOver() whether the dwell has grown, which must happen only when the round really ends. One test should put two entries last, leave out their port, and confirm that the second entry from the end can still be put last. Another should leave out the only port and expect isAtEntry() to be false before and after next(), with putLast() doing nothing.

@@ -2,7 +2,9 @@
  * Builds the lists of port and speed entries that a receiver search walks through, and moves a
  * cursor over them round after round. next() advances the index and sets a deadline from a dwell
  * that starts at 3000 ms and grows by 500 ms with each round completed. skipPort() and putLast()
- * reshape the walk when a port does not open or holds something that is no receiver.
+ * reshape the walk when a port does not open or holds something that is no receiver. leaveOut()
+ * may come before the walk or in the middle of it; the cursor then keeps its entry, or makes way
+ * for the one that followed if its own entry goes.
  */
 #include "receiver/PortScan.h"
 
@@ -46,6 +48,14 @@
 
 std::string portName(int number) { return "COM" + formatInt(number); }
 
+/// How many of the entries from index `first` up to, but without, index `end` are on the port.
+int countOnPort(const std::vector<PortSettings>& entries, int first, int end,
+                std::string_view name) {
+    return static_cast<int>(
+        std::count_if(entries.begin() + first, entries.begin() + end,
+                      [name](const PortSettings& entry) { return entry.name() == name; }));
+}
+
 }  // namespace
 
 PortScan PortScan::ofAllPorts() {
@@ -79,15 +89,29 @@
 }
 
 void PortScan::leaveOut(std::string_view name) {
+    // The index and last_ refer to places in the list, so both are counted down before the
+    // entries go. Example: at COM3 in COM1, COM2, COM3, COM4 the index is 2; without COM1 it is 1
+    // and still names COM3.
+    const bool currentGoes = isAtEntry() && entry().name() == name;
+    last_ -= countOnPort(entries_, count() - last_, count(), name);
+    if (isAtEntry())
+        index_ -= countOnPort(entries_, 0, index_, name);
     std::erase_if(
         entries_, [name](const PortSettings& entry) { return entry.name() == name; });
+    if (!currentGoes)
+        return;
+    // The index now names the entry that followed, and next() is to land on it. If none followed,
+    // the round ends at the last one that remains, or at -1 when the list is empty.
+    stays_ = index_ < count();
+    if (!stays_)
+        index_ = count() - 1;
 }
 
 void PortScan::next(std::int64_t nowMs) {
     // Before the first entry, or when skipPort() ended a round at -1, a fresh round starts at
-    // index 0 with the first dwell.
+    // index 0 with the first dwell. When leaveOut() has taken every entry, the index stays at -1.
     if (!isAtEntry()) {
-        index_ = 0;
+        index_ = entries_.empty() ? -1 : 0;
         dwellMs_ = kFirstDwellMs;
     } else if (!stays_ && ++index_ >= count()) {
         index_ = 0;
@@ -110,8 +134,9 @@
 }
 
 void PortScan::putLast() {
-    // Entries already moved to the end stay where they are; last_ counts them.
-    if (index_ >= count() - last_)
+    // Entries already moved to the end stay where they are; last_ counts them. Without a current
+    // entry, as when leaveOut() has emptied the list, there is nothing to move.
+    if (!isAtEntry() || index_ >= count() - last_)
         return;
     ++last_;
     // The entry goes to the very end and those behind it move up one, so the index now names the
